`BinaryPropertyList::object()` is documented to give none when an object does not lie inside the bytes. It holds to that for data, text, arrays and dictionaries, but not for plain objects. An integer, real, date or UID whose marker announces more bytes than the list has left still comes back as a valid plain object, so a caller cannot tell it from a complete one.

Please make the documented rule hold for these types too. Objects that do lie inside must give the same result as today, and a plain object must still have an empty payload.

The gap is in how `object()` handles a plain object. It finds the marker, asks `kindOf` for the kind, and returns `Object{}` at once when that kind is `kPlain`. Only the other kinds go on to `lengthAt` and to the `part` call that checks the payload against the bytes. For a plain object, then, the only thing checked is that the marker itself lies inside.

The cause lies one step earlier. `kindOf` sends every type without parts to its `default` branch, so integers, reals, dates, UIDs, null and booleans all become `kPlain`. After that call, `object()` no longer knows that an integer has a payload and that a boolean has none. The check is missing because the information it needs has already been dropped.

The format does give the size of these payloads. For an integer, a real and a date, the lower half of the marker is an exponent, and the payload has two to that power bytes. For a UID the payload has one byte more than the lower half says. Null and the booleans consist of the marker alone. Data, text, arrays and dictionaries use the lower half as a count of units, with `0xF` meaning that a number with the real count follows.

Take a list of 64 bytes with an object at offset 8 whose marker is `0x16`. The marker announces an integer of 64 bytes, which would begin at offset 9 and end at 73. Today `kindOf` gives `kPlain` and the caller gets `Object{}`. With the size taken into account, `lengthAt` gives a count of 64 and a start of 9, `part` finds that only 55 bytes are left, and the result is none.

With marker `0x13` at the same offset, the integer has eight bytes and ends at 17. That fits, so the caller gets `Object{}` both before and after. Marker `0x09`, a boolean, has a count of zero and also keeps its `Object{}`. Even as the very last byte it would pass, because `part` accepts an empty range that starts exactly at the end.

In a list with the usual layout the effect is narrow. A table and a trailer of 32 bytes follow the objects, so an ordinary number of eight bytes is inside the bytes wherever it stands among them. The check matters for markers that announce a large size, or for table entries that point close to the end. I measure against the whole of the bytes, table and trailer included, because that is the limit the other kinds already use and the one the documentation names.

The smallest fix would be a special case inside the `kPlain` branch that works out the size there. I decide against it because it would look at the type in the marker a second time, right after `kindOf` has done so. Knowledge about types is already split: `kindOf` maps the marker to a kind, and `widthOf` maps the kind to the bytes of a unit. A third place would make it easier for them to drift apart.

Instead, one function, `formOf`, reads the upper half of the marker and returns a `Form`: the kind, the width of a unit, and a `Sizing` that says how to read the lower half. The width for each type moves over unchanged from `widthOf`: two for UTF-16 text, `referenceWidth` for an array, twice that for a dictionary, and one for data and ASCII text. `widthOf` then has no job left and can go.

`Sizing` is separate from `Kind` on purpose. The public `Kind` tells callers which parts an object has, and splitting `kPlain` into numbers, UIDs and so on would force that detail on them and change an enum they rely on. How a size is encoded is a matter of parsing, so it belongs in the anonymous namespace.

`lengthAt` takes the `Sizing` and switches on it. The three new cases return directly with a payload that starts one byte after the marker, and `kCount` continues into the present logic. The number that follows a `0xF` marker is sized by the same power of two as a plain integer, so both can use a small helper, `numberBytes`. When the byte after the marker is missing, the present code falls back to exponent 0 and then fails in the second `part` call. Skipping that call when there is no marker gives none as well.

In `object()` every kind now takes the same path through `lengthAt` and `part`. The one remaining special case is at the end, where a plain object whose payload fits is returned as `Object{}` instead of with its bytes. That matters because the payload of a plain object is documented as empty, and code that measures payloads would otherwise start to count the bytes of numbers. A type that `formOf` does not know still falls to `default` and is treated as plain without a payload, as now. I leave that alone, since the rule in question is about bytes and not about valid types.

For callers, the difference is none where a plain object used to come back. The code that measures the extent of a list replaces none with a default `Object`, which is exactly a plain object, so its results do not move. The scan for NUL characters looks at text, so it probably passes over none just as it passes over a plain object, but that is worth checking when this goes in.

A test should pin both sides of the limit for each sizing. An integer or a UID that ends exactly at the last byte must give a plain object with an empty payload, and one that needs a single byte more must give none. Marker `0x16` in a 64-byte list makes a good case, next to `0x13` and `0x09` at the same offset. A data object with its count in the marker and one with a count that follows should keep their kind and payload, since both now pass through the reworked `lengthAt`. An array and a dictionary with a reference width of two would confirm that the widths survive the move into `formOf`.

@@ -12,9 +12,26 @@
 // Layout: "bplist00", objects, a table of their offsets, and a trailer of 32 bytes: six unused, the
 // width of a table entry, the width of a reference, then as 64-bit big-endian numbers the count of
 // objects, the index of the root and the table's offset.
+// An object is a marker byte and a payload. The upper half of the marker is the type, the lower half
+// tells the size of the payload, in a way that depends on the type.
 constexpr std::string_view kMagic = "bplist";
 constexpr std::size_t kTrailerBytes = 32;
 constexpr std::uint64_t kLengthFollows = 0xF;
+
+// How the lower half of a marker tells the size of the payload.
+enum class Sizing : std::uint8_t {
+  kNone,       // there is no payload
+  kPower,      // two to the power of it, in bytes
+  kSuccessor,  // one more than it, in bytes
+  kCount       // it is the count of units, or kLengthFollows
+};
+
+// What the type in a marker says about the object.
+struct Form {
+  Kind kind;
+  Sizing sizing;
+  std::size_t width;  // bytes of a unit: a byte, a character, a reference or a pair of references
+};
 
 // `count` bytes at `offset`; none when they do not all lie inside.
 std::optional<Bytes> part(Bytes bytes, std::uint64_t offset, std::uint64_t count) {
@@ -24,21 +41,32 @@
   return bytes.subspan(offset, count);
 }
 
-Kind kindOf(std::byte marker) {
+// Bytes of a number's payload: two to the power of the lower half of its marker.
+std::uint64_t numberBytes(std::byte marker) {
+  return std::uint64_t{1} << std::to_integer<unsigned>(marker & std::byte{0x0F});
+}
+
+Form formOf(std::byte marker, std::size_t referenceWidth) {
   switch (std::to_integer<unsigned>(marker) >> 4U) {
+    case 0x1:  // an integer
+    case 0x2:  // a real
+    case 0x3:  // a date
+      return {Kind::kPlain, Sizing::kPower, 1};
     case 0x4:
-      return Kind::kData;
+      return {Kind::kData, Sizing::kCount, 1};
     case 0x5:
-      return Kind::kASCIIText;
+      return {Kind::kASCIIText, Sizing::kCount, 1};
     case 0x6:
-      return Kind::kUTF16Text;
+      return {Kind::kUTF16Text, Sizing::kCount, 2};
+    case 0x8:  // a UID
+      return {Kind::kPlain, Sizing::kSuccessor, 1};
     case 0xA:
     case 0xC:  // a set, which libplist reads as an array
-      return Kind::kArray;
+      return {Kind::kArray, Sizing::kCount, referenceWidth};
     case 0xD:
-      return Kind::kDictionary;
-    default:
-      return Kind::kPlain;
+      return {Kind::kDictionary, Sizing::kCount, 2 * referenceWidth};
+    default:  // null, a boolean or an unknown type
+      return {Kind::kPlain, Sizing::kNone, 1};
   }
 }
 
@@ -47,30 +75,26 @@
   std::uint64_t start;  // where the payload begins
 };
 
-// The count in the marker at `offset`, or in the number that follows it.
-std::optional<Length> lengthAt(Bytes bytes, std::uint64_t offset) {
+// The count of units that the marker at `offset` tells, or the number that follows it.
+std::optional<Length> lengthAt(Bytes bytes, std::uint64_t offset, Sizing sizing) {
   const std::uint64_t inMarker = std::to_integer<std::uint64_t>(bytes[offset] & std::byte{0x0F});
+  switch (sizing) {
+    case Sizing::kNone:
+      return Length{0, offset + 1};
+    case Sizing::kPower:
+      return Length{numberBytes(bytes[offset]), offset + 1};
+    case Sizing::kSuccessor:
+      return Length{inMarker + 1, offset + 1};
+    case Sizing::kCount:
+      break;
+  }
   if (inMarker != kLengthFollows) {
     return Length{inMarker, offset + 1};
   }
   const auto marker = part(bytes, offset + 1, 1);
-  const unsigned exponent = marker ? std::to_integer<unsigned>(marker->front()) & 0x0FU : 0;
-  const auto number = part(bytes, offset + 2, std::uint64_t{1} << exponent);
+  const auto number = marker ? part(bytes, offset + 2, numberBytes(marker->front())) : std::nullopt;
   return number ? std::optional(Length{bigEndian(*number), offset + 2 + number->size()})
                 : std::nullopt;
-}
-
-std::size_t widthOf(Kind kind, std::size_t referenceWidth) {
-  switch (kind) {
-    case Kind::kUTF16Text:
-      return 2;
-    case Kind::kArray:
-      return referenceWidth;
-    case Kind::kDictionary:
-      return 2 * referenceWidth;
-    default:
-      return 1;
-  }
 }
 
 }  // namespace
@@ -108,16 +132,16 @@
   if (index >= count_ || !marker) {
     return std::nullopt;
   }
-  const Kind kind = kindOf(marker->front());
-  if (kind == Kind::kPlain) {
-    return Object{};
-  }
-  const auto length = lengthAt(bytes_, offset);
+  const Form form = formOf(marker->front(), referenceWidth_);
+  const auto length = lengthAt(bytes_, offset, form.sizing);
   if (!length || length->count > bytes_.size()) {
     return std::nullopt;
   }
-  const auto payload = part(bytes_, length->start, length->count * widthOf(kind, referenceWidth_));
-  return payload ? std::optional(Object{kind, *payload}) : std::nullopt;
+  const auto payload = part(bytes_, length->start, length->count * form.width);
+  if (!payload) {
+    return std::nullopt;
+  }
+  return form.kind == Kind::kPlain ? Object{} : Object{form.kind, *payload};
 }
 
 }  // namespace kelvora
